The engine alert tests should also cover what the alert center does over time. Today the guard cases check only that a title starts with the firm's name, and the offline test ends with its first silence. Please pin the full title, source and seriousness of each guard alert. Also cover a second silence, a silent hedge terminal, short silences that must not add up, repeated alerts within a minute, the mute switch, and the quiet minute after a card's PANIC and after PANIC ALL. Mistakes there would leave the operator uninformed or flooded. Only the tests should change.

The alert center does more than translate a card's line into a kind. According to its header, it folds like alerts of one source within `REPEAT_WINDOW`, stays quiet for `PANIC_QUIET` after a PANIC, only logs while it is muted, and tells a terminal's silence once. All of these rules depend on a sequence of events. This file drives a real engine on a fake clock, so it is the right place to see whether the engine's actual reports fit them.

The present checks are thin on this side. In the case loop, the only thing asked of a delivered title is that `rfind` finds the firm's prefix at position 0. A daily stop headed with the watchdog's label would pass that check, and so would a wrong `source` or a wrong `serious` flag. The flag matters to the operator, because serious alerts sound and the others only show.

The offline test has a similar limit. It shows that one alert appears at 63 s and that thirty more silent cycles add nothing. A policy that never cleared its `told` mark would pass as well, and it would then keep every later silence of that terminal to itself. That is the worst failure this rule can have, and the test ends just before it would show.

For the title I compare the whole string with the last report's `name`, the dash and `alert_label(d.kind)`. The header documents exactly this shape for `AlertDecision::title`. I keep the prefix check beside it, because it pins the literal firm name independently of the report. `source` is compared with the report's `trader_id` and `serious` with `alert_serious(d.kind)`, so the expectations follow the declared functions and do not copy a table of labels into the test.

A second silence extends the existing offline test naturally. The prop answers for one cycle and then goes silent again. With cycles 3 s apart, the first missed cycle is at 0 s, the twenty-first at 60 s and the twenty-second at 63 s. `OFFLINE_AFTER` is 60 s and the rule is "longer than", so twenty-one cycles must still leave one alert and the twenty-second must make it two. The first alert is far more than a minute old by then, so folding cannot hide the second one.

The hedge side deserves its own test, because the policy keeps silences by source and side. With positions open on both accounts and `H` offline, the report must say that the prop answered, that the hedge did not, and that positions are open. The same bound applies: nothing after twenty-one cycles, one `offline` after the next.

Short silences need a case of their own. Three rounds of fifteen missed cycles, each ended by one answered cycle, add up to forty-five missed cycles, while the first and last missed cycle of one round are only 42 s apart. A rule that counted missed cycles without resetting would raise an alert here, whereas the documented rule raises none.

For the rules on repeated alerts I need an event that the engine can produce more than once. The partner close suits this best: both accounts hold a position, the prop goes flat, and the engine closes the hedge. The fake empties the account on a close, so the pair can be opened again afterwards. The daily stop is a poor choice, since the carried state records the trading day of the last one, which suggests it does not simply repeat. The partner close steps already stand in the case table, so I move them into a fixture helper, `close_prop_leg`, and the table calls it with the same balances, counts and order.

Absence is easy to assert and easy to get for the wrong reason. If the engine never reported the close, an empty list of kinds would look like a working mute. `ProbingSink` already sees each message, so it can keep them and count those that `alert_kind_of_message` gives a certain kind. Each test about held-back alerts then shows that the card did report the close. The messages get their own mutex, because the sink's header says the engine calls it on its own threads. The lock is released before the message is forwarded.

Folding can then be stated exactly. The first close is delivered with `folded` at 0. A second one a few cycles later is reported but not delivered. After more than a minute a third is delivered, and its `folded` must equal the number of reports before it minus one. If each close gives one line, two reports precede the third close and the value is 1. I compute it from the count because I have not confirmed that the engine writes only one such line per close, and the folding rule holds either way.

I leave the body's suffix alone. The header gives "(+3 simili)" as an example for three folded alerts, but it does not say how one folded alert is worded, so an exact text for that case would be a guess. The `folded` field carries the same fact and is documented plainly.

For the mute switch, I mute the center, run a partner close, and expect a report but no delivery. Then I unmute, let twenty-five cycles pass and close again, expecting exactly one `partner_close`. Twenty-five cycles are 75 s, so the second half does not depend on whether a muted alert opens a repeat window, a question the header leaves open. For the same reason I make no claim about `folded` there.

The two PANIC tests share that shape. One calls `center->panic_all()` directly, since that is what the operator's PANIC ALL tells the center. The other lets the engine run `panic_trader()` with both accounts open, so the quiet has to come from the card's own line. After it I run a cycle so that the guards read both accounts flat, because the engine's header says they stay still until then. In both, a partner close within the minute is reported and not delivered, and one after the minute is delivered. The second half guards against a quiet that never ends.

The waits stay clear of the exact 60 s edge for folding and for PANIC; for PANIC the header does not say on which side of the limit an event at exactly 60 s falls. Only the offline rule is pinned at its bound, where "longer than this" is explicit and the existing test relies on it already. No real time passes in any of this, as the fixture's `cycle()` moves the fake clock by hand. The program itself does not change, and neither do the existing expectations, which all remain in place.

@@ -1,6 +1,7 @@
 // A card engine reporting to the desktop alerts: each guard reaches the center as its kind, the
 // offline rule runs on the cycles' reports, PANIC raises nothing, and the card's lock is free
-// whenever the alerts are called.
+// whenever the alerts are called. What the center holds back over time is run here as well: like
+// alerts within a minute, the mute switch, the quiet after a PANIC and each new silence.
 #include "card/alerts.h"
 #include "engine_fixture.h"
 
@@ -17,7 +18,20 @@
         : center_(std::move(center)), probe_(probe) {}
     void card_message(const std::string& id, const card::CardMessage& m) override {
         probe_.check("alert message");
+        {
+            std::lock_guard lock(messages_m_);
+            messages_.push_back(m);
+        }
         center_->card_message(id, m);
+    }
+    // How many of the card's lines were of this kind, delivered or not: a test that expects no
+    // alert can show that there was something to hold back.
+    int reported(card::AlertKind kind) const {
+        std::lock_guard lock(messages_m_);
+        int n = 0;
+        for (const auto& m : messages_)
+            if (card::alert_kind_of_message(m.text) == kind) ++n;
+        return n;
     }
     // Each report is kept before it is forwarded, so tests can read the last cycle's answered
     // flags and positions_open after the center has seen it.
@@ -31,6 +45,8 @@
   private:
     std::shared_ptr<card::AlertCenter> center_;
     LockProbe& probe_;
+    mutable std::mutex messages_m_;
+    std::vector<card::CardMessage> messages_;
 };
 
 class EngineAlerts : public EngineFixture {
@@ -65,6 +81,20 @@
         for (const auto& d : shown) out.push_back(d.kind);
         return out;
     }
+    // A pair is open, the prop's leg closes by itself and the engine closes the hedge's. The fake
+    // leaves the hedge flat, so this can be done again on the same card.
+    void close_prop_leg() {
+        api->set_snapshot("P", 100000, 0, 1);
+        api->set_snapshot("H", 1200, 0, 1);
+        cycle();
+        api->set_snapshot("P", 99500, 0, 0);
+        cycle();
+        settle();
+    }
+    // 75 s of cycles: well past the repeat window and the quiet after a PANIC, 60 s each.
+    void outlast_a_minute() {
+        for (int i = 0; i < 25; ++i) cycle();
+    }
 
     std::shared_ptr<card::AlertCenter> center;
     std::shared_ptr<ProbingSink> sink;
@@ -90,16 +120,7 @@
              settle();
          },
          {K::daily_stop}},
-        {"partner close",
-         [this] {
-             api->set_snapshot("P", 100000, 0, 1);
-             api->set_snapshot("H", 1200, 0, 1);
-             cycle();
-             api->set_snapshot("P", 99500, 0, 0);
-             cycle();
-             settle();
-         },
-         {K::partner_close}},
+        {"partner close", [this] { close_prop_leg(); }, {K::partner_close}},
         {"watchdog",
          [this] {
              api->set_snapshot("P", 100000, 0, 1);
@@ -171,8 +192,14 @@
         EXPECT_EQ(kinds(), c.kinds) << ::testing::PrintToString(view.message_texts());
         {
             std::lock_guard lock(shown_m);
-            // rfind with position 0 returns 0 only when the title starts with the prefix.
-            for (const auto& d : shown) EXPECT_EQ(d.title.rfind("Prop Number One — ", 0), 0u);
+            const card::CardCycleReport& last = sink->reports.back();
+            for (const auto& d : shown) {
+                // rfind with position 0 returns 0 only when the title starts with the prefix.
+                EXPECT_EQ(d.title.rfind("Prop Number One — ", 0), 0u);
+                EXPECT_EQ(d.title, last.name + " — " + std::string(card::alert_label(d.kind)));
+                EXPECT_EQ(d.source, last.trader_id);
+                EXPECT_EQ(d.serious, card::alert_serious(d.kind));
+            }
             shown.clear();
         }
         // The engine is stopped and settled before the next case's live() replaces it.
@@ -195,6 +222,41 @@
     EXPECT_EQ(kinds(), std::vector<K>{K::offline});
     for (int i = 0; i < 30; ++i) cycle();
     EXPECT_EQ(kinds(), std::vector<K>{K::offline});  // once per silence
+    // One answer ends that silence; the next is measured from its own first missed cycle.
+    api->set_snapshot("P", 100000, 0, 1);
+    cycle();
+    EXPECT_TRUE(sink->reports.back().prop_answered);
+    api->set_offline("P");
+    for (int i = 0; i <= 20; ++i) cycle();
+    EXPECT_EQ(kinds(), std::vector<K>{K::offline});
+    cycle();
+    EXPECT_EQ(kinds(), (std::vector<K>{K::offline, K::offline}));
+}
+
+TEST_F(EngineAlerts, ASilentHedgeTerminalIsToldLikeTheProp) {
+    live(100000, 1);
+    api->set_offline("H");
+    for (int i = 0; i <= 20; ++i) cycle();
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(sink->reports.back().prop_answered);
+    EXPECT_FALSE(sink->reports.back().hedge_answered);
+    EXPECT_TRUE(sink->reports.back().positions_open);
+    cycle();  // 63 s
+    EXPECT_EQ(kinds(), std::vector<K>{K::offline});
+}
+
+TEST_F(EngineAlerts, SilencesShorterThanAMinuteDoNotAddUp) {
+    live(100000, 1);
+    // Forty-five missed cycles in all, but never more than fifteen in a row.
+    for (int round = 0; round < 3; ++round) {
+        api->set_offline("P");
+        for (int i = 0; i < 15; ++i) cycle();
+        EXPECT_FALSE(sink->reports.back().prop_answered);
+        api->set_snapshot("P", 100000, 0, 1);
+        cycle();
+        EXPECT_TRUE(sink->reports.back().prop_answered);
+    }
+    EXPECT_TRUE(kinds().empty());
 }
 
 TEST_F(EngineAlerts, ASilentTerminalWithoutPositionsIsNoAlert) {
@@ -205,6 +267,64 @@
     for (int i = 0; i < 40; ++i) cycle();
     EXPECT_TRUE(kinds().empty());
     EXPECT_FALSE(sink->reports.back().positions_open);
+}
+
+TEST_F(EngineAlerts, ALikeAlertWithinAMinuteIsCountedIntoTheNext) {
+    live();
+    close_prop_leg();
+    EXPECT_EQ(kinds(), std::vector<K>{K::partner_close});
+    cycle();
+    close_prop_leg();
+    EXPECT_EQ(kinds(), std::vector<K>{K::partner_close});
+    outlast_a_minute();
+    // Every report so far but the first, which was shown, is waiting for the next alert.
+    const int before = sink->reported(K::partner_close);
+    EXPECT_GE(before, 2);
+    close_prop_leg();
+    std::lock_guard lock(shown_m);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().folded, 0);
+    EXPECT_EQ(shown.back().kind, K::partner_close);
+    EXPECT_EQ(shown.back().folded, before - 1);
+}
+
+TEST_F(EngineAlerts, AMutedCenterDeliversNothingUntilItIsUnmuted) {
+    live();
+    center->set_muted(true);
+    close_prop_leg();
+    EXPECT_GE(sink->reported(K::partner_close), 1);
+    EXPECT_TRUE(kinds().empty());
+    center->set_muted(false);
+    outlast_a_minute();
+    EXPECT_TRUE(kinds().empty());  // what was muted is not told afterwards
+    close_prop_leg();
+    EXPECT_EQ(kinds(), std::vector<K>{K::partner_close});
+}
+
+TEST_F(EngineAlerts, PanicAllQuietsTheClosesOfTheNextMinuteOnly) {
+    live();
+    center->panic_all();
+    close_prop_leg();
+    EXPECT_GE(sink->reported(K::partner_close), 1);
+    EXPECT_TRUE(kinds().empty());
+    outlast_a_minute();
+    close_prop_leg();
+    EXPECT_EQ(kinds(), std::vector<K>{K::partner_close});
+}
+
+TEST_F(EngineAlerts, TheCardsOwnPanicQuietsTheClosesOfTheNextMinuteOnly) {
+    live(100000, 1);
+    engine->panic_trader();
+    settle();
+    // The guards stand still until a cycle has read both accounts flat.
+    cycle();
+    settle();
+    close_prop_leg();
+    EXPECT_GE(sink->reported(K::partner_close), 1);
+    EXPECT_TRUE(kinds().empty());
+    outlast_a_minute();
+    close_prop_leg();
+    EXPECT_EQ(kinds(), std::vector<K>{K::partner_close});
 }
 
 TEST_F(EngineAlerts, CardLockIsFreeWheneverTheAlertsAreCalled) {
